Placing a window whose remembered width or height is not a number gives that side zero pixels, and the same broken size comes back at the next placement. Such a side should instead get the size that the window would have with nothing remembered, while the other side keeps its remembered value, and the repaired size should be remembered. The size rule itself is also hard to adjust, because its limits and proportions are spread through nested expressions, with the bounds worked out twice. Put them together in one readable place. Sizes for all other inputs must stay as they are.

I start with what happens to a remembered side that is not a number. `clamp_remembered_size` lets a NaN pass on purpose, and its comment says so. `place_window_on_monitor` then multiplies the side by the scale and hands it to `round_to_u32`, which gives 0 for a NaN. The window is therefore asked to take a width or height of zero physical pixels.

Such a value can come from storage, because `one_decimal` writes "NaN" and its comment notes that `read_number` accepts that text again. The bad side therefore outlives a restart. Placement does not repair it either: `recall_window_size` finds an entry, so the branch that computes and remembers a size is skipped. I expect such entries to be rare, but once one exists it stays until something else records a new size for that key.

Take a remembered width of NaN and height of 560, on a work area of 1920 by 1040 at position 0, 0 and scale 1. Today the clamp gives NaN by 560 and the physical size is 0 by 560. The centring then puts the left edge at 960, which is the middle of the area. With the new behaviour the width is the computed 920, the height stays 560, the window starts at 500, 240, and 920 by 560 is remembered.

The obvious small fix is to make `clamp_remembered_size` replace a NaN by the minimum. I decide against it. That function is a public pure rule whose handling of NaN is documented in its own comment, and a minimum of 600 is a poor answer when the program already has a rule for a window without a remembered size. The clamp keeps its contract, and placement repairs the size before clamping it.

Refusing NaN while reading or writing the stored value is the other candidate. It would change what the parser and formatter accept, and dropping the whole entry would throw away the side that is still good. Doing the repair at placement covers entries from any source, whether they were loaded or recorded during this run, and it leaves the stored format alone.

The repair works on each side separately. `with_computed_sides` takes the computed size for the work area and copies over only the sides that are NaN. If both are NaN, the result is the plain computed size, exactly as on a cache miss. Infinity needs no repair, because the existing clamp already brings it to one of the bounds.

The order of repairing, remembering and clamping matters. Suppose the remembered size is 1400 by NaN and the work area is 1000 by 700 at scale 1. The computed height is 546, so the size to remember is 1400 by 546, while the window gets 960 by 546 after the clamp. Remembering the clamped 960 would lose the width the user chose, and today a good remembered size is likewise not overwritten by its clamped form.

`placement_size` collects these decisions. A complete remembered size is clamped and returned, with nothing written. In the other cases the size is computed in whole or in part, passed to `remember_window_size`, and then clamped. The extra clamp does nothing to a computed side, because such a side is already at least the minimum and at most the upper bound. The repaired size goes through the same recording call as a freshly computed one, so the header's rule that no caller may hold `DbState` during placement still covers it.

The repair depends on the computed rule giving a real number for each side, so I look closely at that rule. At present its proportions sit inside nested `min_of` and `max_of` calls in three branches, and the two caps are derived once there and again in the clamp. Anyone adjusting a layout has to work out which number is a floor, which is a ceiling and which is a share. I want each of them to have a name, with the bounds derived once for both paths.

Each side therefore becomes a `SideRule` with a least value, a share of the work area and a most value, and a `Layout` holds one rule per side. The small and large branches fit this form directly. The middle branch uses a fixed 920 by 620, which is a rule whose least and most are equal and whose share is 0. The floor that the middle branch applies last is redundant, because the cap is never below the minimum, so taking the lesser of 920 and the cap gives the same width.

The thresholds also need exact care. The small layout applies when the width is under 1200 or the height is under 760. The large one needs a width of at least 2200 and a height of at least 1200. `layout_for` keeps these comparisons and tests the small case first. A work area of exactly 1200 by 760 therefore still gets the middle layout, and a wide but short one still gets the small layout.

The two checks at the end of `computed_window_size` that replace NaN by the minimum are no longer needed. `min_of` and `max_of` return the other operand when one is NaN, and the upper bound is the greater of the margin-reduced work area and a real minimum. A work width that is NaN therefore gives an upper bound of 600 and a width of 600, as it does today. An infinite width multiplied by a share of 0 is also NaN, and `max_of` then picks the least value.

For ordinary input the results agree. A work area of 1000 by 700 gives 750 by 546 under both forms, and 2560 by 1400 gives 1280 by 812. I keep the multiplication as share times work area, so the floating-point results do not move either. The clamp of 1200 by 300 on 1000 by 700 stays 960 by 400.

The tests should place a window with a NaN width, with a NaN height and with both, and check the physical size, the position and the size recalled afterwards. One case should use a good side larger than the work area, to pin down that the unclamped value is the one remembered. For the pure rule, I want work areas on each threshold and just below it, since a wrong comparison in the selection would show there first. A direct clamp of a NaN should still return a NaN.

@@ -3,7 +3,8 @@
  * windows from it. Sizes live in a locked in-memory cache, filled from the settings table by
  * load_window_sizes and written through to it by remember_window_size. Placement looks in the
  * cache first and clamps what it finds to the work area; on a miss it computes a size and
- * remembers that. Loading has to come first, since it also sets the process handle through which
+ * remembers that, and a remembered side that is not a number is computed and remembered likewise.
+ * Loading has to come first, since it also sets the process handle through which
  * later sizes reach the database.
  */
 #include "quillery/shell/window_sizes.hpp"
@@ -22,6 +23,33 @@
 
 constexpr std::string_view kRowPrefix = "win_size_";
 constexpr double kMinWidth = 600, kMinHeight = 400, kMargin = 40;
+
+// How one side of a window is computed, in logical pixels: a share of the work area's side, held
+// between least and most. A share of 0 gives a fixed side.
+struct SideRule {
+    double least;
+    double share;
+    double most;
+};
+
+struct Layout {
+    SideRule width;
+    SideRule height;
+};
+
+constexpr Layout kSmallLayout{{kMinWidth, 0.75, 880}, {kMinHeight, 0.78, 560}};
+constexpr Layout kMediumLayout{{920, 0, 920}, {620, 0, 620}};
+constexpr Layout kLargeLayout{{920, 0.5, 1280}, {620, 0.58, 850}};
+
+// The smallest work areas that get the medium and the large layout.
+constexpr LogicalSize kMediumFrom{1200, 760};
+constexpr LogicalSize kLargeFrom{2200, 1200};
+
+// The range that one side of a window may take on a given work area.
+struct SideBounds {
+    double least;
+    double most;
+};
 
 bool alphanumeric(UChar32 c) {
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -31,7 +59,7 @@
 
 std::string one_decimal(double v) {
     // read_number accepts this text, because from_chars takes nan in either letter case, so a NaN
-    // survives the round trip.
+    // survives the round trip. Placement replaces such a side by a computed one.
     if (std::isnan(v)) return "NaN";
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
@@ -64,6 +92,30 @@
 // Lesser and greater where a value that is not a number gives the other.
 double min_of(double a, double b) { return std::fmin(a, b); }
 double max_of(double a, double b) { return std::fmax(a, b); }
+
+// The maximum keeps the upper bound at or above the lower one on tiny screens. It also makes the
+// upper bound a number when the work area is not one.
+SideBounds side_bounds(double work, double least) { return {least, max_of(work - kMargin, least)}; }
+SideBounds width_bounds(LogicalSize work) { return side_bounds(work.width, kMinWidth); }
+SideBounds height_bounds(LogicalSize work) { return side_bounds(work.height, kMinHeight); }
+
+// A value that is not a number passes unchanged.
+double clamp_side(double v, SideBounds bounds) {
+    return std::isnan(v) ? v : std::min(std::max(v, bounds.least), bounds.most);
+}
+
+// Either short side is enough for the small layout, while the large one needs both sides.
+const Layout& layout_for(LogicalSize work) {
+    if (work.width < kMediumFrom.width || work.height < kMediumFrom.height) return kSmallLayout;
+    if (work.width >= kLargeFrom.width && work.height >= kLargeFrom.height) return kLargeLayout;
+    return kMediumLayout;
+}
+
+// Always a number: max_of falls back to the least side when the share of the work area is not one.
+double computed_side(const SideRule& rule, double work, SideBounds bounds) {
+    double wanted = min_of(rule.most, max_of(rule.least, rule.share * work));
+    return min_of(wanted, bounds.most);
+}
 
 }  // namespace
 
@@ -161,37 +213,47 @@
 }
 
 LogicalSize clamp_remembered_size(LogicalSize remembered, LogicalSize work) {
-    // The outer maximum keeps the upper bound at or above the lower one on tiny screens. For a
-    // work area of 1000 by 700 the bounds are 960 and 660, so a remembered 1200 by 300 becomes 960
-    // by 400.
-    double max_w = max_of(work.width - kMargin, kMinWidth);
-    double max_h = max_of(work.height - kMargin, kMinHeight);
-    // A remembered value that is not a number passes unchanged.
-    auto clamp = [](double v, double lo, double hi) { return std::isnan(v) ? v : std::min(std::max(v, lo), hi); };
-    return {clamp(remembered.width, kMinWidth, max_w), clamp(remembered.height, kMinHeight, max_h)};
+    // For a work area of 1000 by 700 the upper bounds are 960 and 660, so a remembered 1200 by 300
+    // becomes 960 by 400. A side that is not a number passes unchanged.
+    return {clamp_side(remembered.width, width_bounds(work)), clamp_side(remembered.height, height_bounds(work))};
 }
 
 LogicalSize computed_window_size(LogicalSize work) {
-    double cap_w = max_of(work.width - kMargin, kMinWidth);
-    double cap_h = max_of(work.height - kMargin, kMinHeight);
-    double w, h;
-    // Either short side is enough for the small layout, while the large one needs both sides. A
+    const Layout& layout = layout_for(work);
+    // A computed side has the same upper bound as a remembered one. A
     // work area of 1000 by 700 gives 750 by 546, 1920 by 1080 gives 920 by 620, and 2560 by 1400
     // gives 1280 by 812.
-    if (work.height < 760 || work.width < 1200) {
-        w = min_of(min_of(880, max_of(kMinWidth, 0.75 * work.width)), cap_w);
-        h = min_of(min_of(560, max_of(kMinHeight, 0.78 * work.height)), cap_h);
-    } else if (work.height >= 1200 && work.width >= 2200) {
-        w = min_of(min_of(1280, max_of(920, 0.5 * work.width)), cap_w);
-        h = min_of(min_of(850, max_of(620, 0.58 * work.height)), cap_h);
-    } else {
-        w = max_of(min_of(cap_w, 920), kMinWidth);
-        h = max_of(min_of(cap_h, 620), kMinHeight);
-    }
-    if (std::isnan(w)) w = kMinWidth;
-    if (std::isnan(h)) h = kMinHeight;
-    return {w, h};
-}
+    return {computed_side(layout.width, work.width, width_bounds(work)),
+            computed_side(layout.height, work.height, height_bounds(work))};
+}
+
+namespace {
+
+bool is_complete(LogicalSize size) { return !std::isnan(size.width) && !std::isnan(size.height); }
+
+// Puts the computed side in place of each side that is not a number. The other side stays as it
+// was remembered, even when it is larger than the work area.
+LogicalSize with_computed_sides(LogicalSize remembered, LogicalSize work) {
+    LogicalSize computed = computed_window_size(work);
+    if (std::isnan(remembered.width)) remembered.width = computed.width;
+    if (std::isnan(remembered.height)) remembered.height = computed.height;
+    return remembered;
+}
+
+// The logical size to give the window. A size that had to be computed, in whole or in part, is
+// remembered.
+LogicalSize placement_size(std::string_view label, const host::Monitor& monitor, LogicalSize work) {
+    auto remembered = recall_window_size(label, monitor);
+    if (remembered && is_complete(*remembered)) return clamp_remembered_size(*remembered, work);
+    LogicalSize size = remembered ? with_computed_sides(*remembered, work) : computed_window_size(work);
+    // Remembered before the clamp, so that a small work area does not shrink the side that was
+    // good. With 1400 by NaN on a work area of 1000 by 700, 1400 by 546 is remembered and the
+    // window gets 960 by 546.
+    remember_window_size(label, monitor, size.width, size.height);
+    return clamp_remembered_size(size, work);
+}
+
+}  // namespace
 
 AppResult<void> place_window_on_monitor(host::App& app, host::Window& window, std::string_view target_monitor) {
     auto monitor = resolve_target_monitor(app, target_monitor);
@@ -204,13 +266,7 @@
     std::string label = window.label();
     double scale = monitor->scale_factor;
     LogicalSize work{area.width / scale, area.height / scale};
-    LogicalSize size;
-    if (auto remembered = recall_window_size(label, *monitor)) {
-        size = clamp_remembered_size(*remembered, work);
-    } else {
-        size = computed_window_size(work);
-        remember_window_size(label, *monitor, size.width, size.height);
-    }
+    LogicalSize size = placement_size(label, *monitor, work);
     host::PhysicalSize physical{round_to_u32(size.width * scale), round_to_u32(size.height * scale)};
     if (auto maximized = window.is_maximized(); maximized && maximized.value()) (void)window.unmaximize();
     (void)window.set_size(physical);
